When a bold label of the game's scenes uses characters outside the browser's bold face, the test reports each occurrence separately, as a bare lowercase hex number such as U+d7. To fix the font, someone has to collect the numbers from many failures, drop the repeats and rewrite them in the form web/tools/subset-fonts.sh uses. The test should report one failure per affected label. After checking the scenes, it should also give the complete set of missing characters once, in the script's own notation, ready to go into its common list. What counts as a missing character must not change.

The test walks the bold labels of four scenes and, for every code point of a label, expects `inFace(point)` to be true. When that fails, the message gives the scene, the object path, the text and the code point, printed with `std::hex` after the literal "U+". This finds the problem, but it does not help much with the repair, which is to extend the `common="..."` list in web/tools/subset-fonts.sh.

The cause is that the expectation sits inside the loop over code points and nothing is remembered between iterations. A character used twice in one label fails twice, and a character shared by five labels fails at least five times. There is no place where the distinct missing characters come together, so the reader of the output has to build that set by hand.

Suppose U+00D7 is outside the face and a bold label reads "2 × 2 × 2". Today that label produces two identical failures, each ending in "has U+d7". With the new check it produces one failure ending in "has U+00D7", and the final expectation names "U+00D7" once more as the list to add. If another label also uses the multiplication sign, it gets its own failure, because its path is useful, but the final list still holds the character once.

Suppose instead that two labels contain è and é, and neither character is in the face. Today the output has "U+e8" in one message and "U+e9" in another. The final list will read "U+00E8-00E9", because the two code points are neighbours and the script's notation allows a range. That matches the form the comment on the parser already documents, "U+0020-007E,U+2022,...", with four digits and uppercase letters.

I want the formatting in one helper, `ScriptList`, which takes a `std::set<char32_t>`. The set removes the repeats and sorts the code points, and the sorted order is what makes joining neighbours a single forward pass. The helper pads each number to four digits with `std::setw(4)`, which applies only to the next output, so it has to be given again for the end of a range. A code point above U+FFFF simply takes five or six digits. Using the same helper for the label message and for the summary means that both show a character in the same way.

I could put only the summary at the end and drop the per-label failures, but then the scene and object path would be lost, and sometimes the right repair is to reword the label rather than to grow the font. Keeping the expectation per character and adding a summary would leave the repeated messages in place. So each label collects its own `outside` set and expects it to be empty, and that set is then added to `missing` for the whole test. The check is exactly as strict as before: a label passes only when every one of its code points satisfies `inFace`.

A list that is meant to be pasted into the script should be proven readable by the code that reads the script. At present `BoldFaceCharacters` both extracts the quoted text and parses it, so a test cannot hand it a string. I will separate the parsing into `ParseCharacters`, which takes the list, and leave `BoldFaceCharacters` to find the key and pass on what lies between the quotes. The early return for a missing key stays, with its comment, and so does the removal of backslash and newline pairs, which moves into the parsing half because it concerns the list itself.

The new test should pin down the notation with a set that exercises its different shapes. The characters A, B and C must become one range, U+00D7 must keep its leading zeros, U+2022 must stand alone, and U+1F642 must come out with five digits. The expected text is "U+0041-0043,U+00D7,U+2022,U+1F642". Parsing that text must then give four ranges, with the single characters as ranges of one, since the parser uses `first` as `last` when an item has no dash. I compare the ranges with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the installed GoogleTest prints `char32_t`.

One limit remains. `ASSERT_TRUE(load)` ends the test when a scene does not load, so the summary is not reached in that case. The label failures of the scenes before it have already been recorded by then, and the load error has to be repaired first anyway. I prefer to leave that assertion alone, because a summary taken from only some of the scenes could be mistaken for the complete list.

Apart from that, the work is small. The file needs `<iomanip>` for the padding and `<set>` for the collections. The expectation that more than ten bold labels are found stays as it is, so the test still cannot pass by checking nothing. When no characters are missing, both new expectations see empty sets, and the scene test passes just as it would with the per-character checks.

@@ -3,6 +3,8 @@
 // bold font there, unlike the native build.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,16 +21,8 @@
 
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
-// The bold face's characters, as the script gives them to pyftsubset: "U+0020-007E,U+2022,...".
-Ranges BoldFaceCharacters() {
-    const std::string script = ReadSource("web/tools/subset-fonts.sh");
-    const std::string key = "common=\"";
-    const auto at = script.find(key);
-    EXPECT_NE(at, std::string::npos) << "no common=\"...\" in the script";
-    // EXPECT only records the failure and the function goes on, so it has to return by hand before
-    // computing an offset from npos.
-    if (at == std::string::npos) return {};
-    std::string list = script.substr(at + key.size(), script.find('"', at + key.size()) - at - key.size());
+// The characters of a list as the script gives it to pyftsubset: "U+0020-007E,U+2022,...".
+Ranges ParseCharacters(std::string list) {
     // The script may break the list over lines; removing each backslash with its newline joins the
     // pieces, or an item would start with those characters and not with U+.
     for (auto join = list.find("\\\n"); join != std::string::npos; join = list.find("\\\n")) list.erase(join, 2);
@@ -45,6 +39,36 @@
         ranges.emplace_back(first, last);
     }
     return ranges;
+}
+
+// The bold face's characters, from the script's common list.
+Ranges BoldFaceCharacters() {
+    const std::string script = ReadSource("web/tools/subset-fonts.sh");
+    const std::string key = "common=\"";
+    const auto at = script.find(key);
+    EXPECT_NE(at, std::string::npos) << "no common=\"...\" in the script";
+    // EXPECT only records the failure and the function goes on, so it has to return by hand before
+    // computing an offset from npos.
+    if (at == std::string::npos) return {};
+    return ParseCharacters(script.substr(at + key.size(), script.find('"', at + key.size()) - at - key.size()));
+}
+
+// The reverse of ParseCharacters, with neighbours joined into ranges, so that a failure's list can
+// go into the script as it is.
+std::string ScriptList(const std::set<char32_t>& points) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (auto at = points.begin(); at != points.end();) {
+        const char32_t first = *at;
+        char32_t last = first;
+        while (++at != points.end() && *at == last + 1) ++last;
+        // setw holds for one number only.
+        list << separator << "U+" << std::setw(4) << static_cast<unsigned>(first);
+        if (last != first) list << '-' << std::setw(4) << static_cast<unsigned>(last);
+        separator = ",";
+    }
+    return list.str();
 }
 
 // The code points of valid UTF-8 text.
@@ -64,6 +88,14 @@
     return points;
 }
 
+TEST(BoldTexts, MissingCharactersAreListedAsTheScriptTakesThem) {
+    const std::string list = ScriptList({U'\U0001F642', U'\u2022', U'\u00D7', U'C', U'A', U'B'});
+    EXPECT_EQ(list, "U+0041-0043,U+00D7,U+2022,U+1F642");
+    const Ranges expected{
+        {U'A', U'C'}, {U'\u00D7', U'\u00D7'}, {U'\u2022', U'\u2022'}, {U'\U0001F642', U'\U0001F642'}};
+    EXPECT_TRUE(ParseCharacters(list) == expected) << list << " is not read back as it was written";
+}
+
 TEST(BoldTexts, OfTheGamesOwnScenesAreAllInTheBrowsersBoldFace) {
     const Ranges face = BoldFaceCharacters();
     // Stops here if the list was not read, as every bold character would otherwise fail below.
@@ -75,6 +107,8 @@
     };
     // Counts the bold labels visited, so the test cannot pass by finding none to check.
     int bold = 0;
+    // The characters outside the face over all the scenes, each once.
+    std::set<char32_t> missing;
     for (const char* scene :
          {"data/scenes/main.json", "data/scenes/end.json", "data/scenes/level_list.json", "data/scenes/settings.json"}) {
         const SceneLoad load = ReadScene(ReadSource(scene), scene, GameComponents());
@@ -83,12 +117,16 @@
             const UIText* text = object.GetComponent<UIText>();
             if (!text || !text->bold) return;
             ++bold;
+            std::set<char32_t> outside;
             for (char32_t point : CodePoints(text->text))
-                EXPECT_TRUE(inFace(point)) << scene << ": " << object.Path() << " \"" << text->text << "\" has U+"
-                                           << std::hex << static_cast<unsigned>(point);
+                if (!inFace(point)) outside.insert(point);
+            EXPECT_TRUE(outside.empty()) << scene << ": " << object.Path() << " \"" << text->text << "\" has "
+                                         << ScriptList(outside);
+            missing.insert(outside.begin(), outside.end());
         };
         VisitTrees<const Object>(load.scene->roots(), check);
     }
+    EXPECT_TRUE(missing.empty()) << "to add to common=\"...\" in web/tools/subset-fonts.sh: " << ScriptList(missing);
     EXPECT_GT(bold, 10) << "the scenes' bold labels were not found";
 }
 
